The whole-frame render benchmark only measures a board at rest: its 200 sprites are placed once and stay put between frames. The app draws a frame only as far as it changed, so this figure says little about the frames that matter most, when fruits fall and settle. We want whole-frame timings for the same 200-sprite board with sprites in motion, at a few amounts of motion from a single sprite up to the full board, so a regression in redrawing shows up. The existing benchmarks must keep their names and their scene.

BM_RenderFrame200Sprites builds a SpriteBoard and calls RunFrames(1) in its loop, and nothing in that loop touches the scene. Each sprite gets one random position when the board is built. From then on, every timed frame shows the same picture as the frame before it. The comment above the benchmark nevertheless promises a clear, a collect, a sort, a draw of 200 sprites and a present.

That promise is doubtful because App documents its draw queue as the frame's drawing, collected and drawn as far as it changed. On a board at rest, most of the drawing is therefore probably skipped after the first frame, although how much RenderSystem saves this way still has to be checked. Either way, the benchmark cannot show what a frame costs while fruits are moving. The resting figure is still worth having, so I keep that benchmark and make its comment say what it measures.

The board needs a way to change between frames. I give the SpriteBoard constructor a second parameter, moving, which defaults to 0, so SpriteBoard(200) still means a board at rest. The first moving sprites are remembered with their node and their placed position, and MoveSprites() shifts them. Taking the sprites from the front keeps the mix representative: every fourth index is turned, so the first 20 sprites include 5 turned ones, and the full 200 include 50.

The obvious alternative is to draw new random positions on every frame. That would put random number generation inside the timed loop, and the overlap between sprites would differ from frame to frame, which adds noise. Adding a small amount to the current position each time is also poor, because the sprites would leave the board in a long run, and the library chooses the iteration count. Stepping between two fixed places avoids both problems. Computing each position from the stored one also means that no rounding error builds up.

Take a moving sprite placed at x = 2 and y = 3. Today it is at (2, 3) in every timed frame. With the new benchmark, it is at about (2.1, 3) in the first timed frame, at (2, 3) in the second and at about (2.1, 3) in the third. This alternation matters because Node::SetLocalPosition ignores a write that leaves the value bit for bit the same. A step of 0.1 is far larger than float precision for x between -5 and 5, so every call is a real change. For a sprite outside the moving group, the position is the same in all three frames, as it is now.

The existing scene must not shift, or older figures stop being comparable. The two random draws for a position move out of the braced initialiser into the locals x and y. Initialiser lists are evaluated left to right, so x was already drawn before y, and the order of draws stays the same. Recording a moving sprite draws no random number. Boards with different amounts of motion therefore start from the same layout, provided the app seeds the generator the same way each time, which it probably does.

The new benchmark takes the number of moving sprites as its argument, with the values 1, 20 and 200. One sprite shows the smallest change, 20 resembles a few fruits settling, and 200 is the worst case. I leave the moves inside the timed region, because pausing the timer in every iteration has its own overhead, and at most 200 position writes are small beside a frame measured in milliseconds. I name it BM_RenderFrameMoving200Sprites so that a filter on BM_RenderFrame200Sprites does not pick it up as well.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three arguments should complete, and BM_RenderFrame200Sprites should still be listed under its old name. The time for 200 moving sprites should probably be the highest of the three. If all three came out equal, that would suggest that the whole frame is redrawn whatever changed, which is useful to know too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameBoard.h"
 #include "framework/app/App.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // A headless app of the default window size with a scene of `count` textured sprites spread
-// over a 10 x 16 unit board, every fourth one turned.
+// over a 10 x 16 unit board, every fourth one turned. The first `moving` of them change place
+// at each MoveSprites(); the others stay where they were put.
 class SpriteBoard {
 public:
-    explicit SpriteBoard(int count) {
+    explicit SpriteBoard(int count, int moving = 0) {
         fruviabench::GameBoard::ReleaseShared();  // one app at a time
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "fruvia-bench-XXXXXX").string();
@@ -47,7 +49,12 @@
         SDL_FreeSurface(s);
         for (int i = 0; i < count; ++i) {
             fw::Node* n = m_Scene.Root().CreateChild("Fruit");
-            n->SetLocalPosition({fw::Random::Range(-5.f, 5.f), fw::Random::Range(-8.f, 8.f)});
+            const float x = fw::Random::Range(-5.f, 5.f);
+            const float y = fw::Random::Range(-8.f, 8.f);
+            n->SetLocalPosition({x, y});
+            if (i < moving) {
+                m_Moving.push_back({n, x, y});
+            }
             if (i % 4 == 0) {
                 n->SetLocalRotation(fw::Random::Range(0.f, 360.f));
             }
@@ -65,8 +72,27 @@
     }
     fw::App& GetApp() { return *m_App; }
     fw::RenderSystem& Render() { return *m_Render; }
+    // Steps the moving sprites sideways, and back on the next call: every call changes the
+    // picture, and the board keeps its spread however long the run is.
+    void MoveSprites() {
+        m_Stepped = !m_Stepped;
+        const float offset = m_Stepped ? kMoveStep : 0.f;
+        for (const MovingSprite& s : m_Moving) {
+            s.node->SetLocalPosition({s.x + offset, s.y});
+        }
+    }
 
 private:
+    static constexpr float kMoveStep = 0.1f;  // world units
+    // A sprite that moves and the place it was put at, world units.
+    struct MovingSprite {
+        fw::Node* node;
+        float x;
+        float y;
+    };
+
+    std::vector<MovingSprite> m_Moving;
+    bool m_Stepped = false;
     std::filesystem::path m_DataDir;
     std::unique_ptr<fw::App> m_App;
     fw::Scene m_Scene;
@@ -74,7 +100,8 @@
     SDL_Texture* m_Texture = nullptr;
 };
 
-// One whole frame (clear, collect, sort, draw 200 sprites, present).
+// One whole frame of a board of 200 sprites at rest: nothing changes between frames, so the app
+// may skip drawing what it has already drawn.
 void BM_RenderFrame200Sprites(benchmark::State& state) {
     SpriteBoard board(200);
     for (auto _ : state) {
@@ -83,6 +110,23 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_RenderFrame200Sprites)->Unit(benchmark::kMillisecond);
+
+// The same frame while some of the 200 sprites (the argument) move, as when fruits fall and
+// settle. Moving them is timed too; it is only a position write for each.
+void BM_RenderFrameMoving200Sprites(benchmark::State& state) {
+    SpriteBoard board(200, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        board.MoveSprites();
+        board.GetApp().RunFrames(1);
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_RenderFrameMoving200Sprites)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Only finding and sorting the drawables, which grows with the scene, not the pixels.
 void BM_CollectAndSort200Sprites(benchmark::State& state) {
